The handoff tests cover a second start that meets an instance already listening, and one that finds nobody and gives up. Two documented behaviours in between are untested. A second start should keep trying while the running instance is still coming up, and its paths should arrive once that instance listens. When the running instance changes its receiver, paths sent earlier should stay with the old one and later paths should reach the new one. Please cover both, because a regression in either would silently lose files the user opened. The existing checks must stay as strict as they are.

InstanceHandoff::send takes a timeout because the running instance may still be starting, and its header promises that it keeps trying for up to that time. The tests only approach this promise from its two ends. PathsReachTheRunningInstanceAbsolute asserts server.isListening() before the client starts, so the first connection attempt can already succeed. NobodyListeningGivesUpAtTheDeadline sends with a timeout of 300 ms to a name nobody serves and expects false. An implementation that tried once and returned false would pass both of these tests.

The second gap is setReceiver. The class lets the running instance replace the function that gets the paths, and the program probably does so once its window is ready. If the server kept calling the receiver from its constructor, the paths would still be confirmed to the client, yet they would go to the wrong place. A check of send's result alone cannot notice that, so a test has to look at what each receiver collected.

Both cases need a client that runs beside the event loop. The server works on the GUI thread and needs its events processed, while send blocks. The present test solves this with a std::thread, two std::atomic<bool> flags and an explicit join. Copying that arrangement for three more sends would bury each scenario under plumbing. It is also fragile: a fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the test binary.

I therefore start the client with std::async and std::launch::async, and let the returned std::future<bool> carry the answer. That one object replaces both flags, and the destructor of such a future waits for the task if the test leaves early. A small class around std::thread could do the same, but it would need its own flags, destructor and member order. A QLocalSocket driven from the test's own event loop would avoid the thread, but it would bypass send, which is the function under test.

The helper confirmed polls the future from within spinUntil, so the event loop keeps running until the client is through. It keeps the expectation that the client finishes before the deadline of spinUntil, and then returns the client's answer for the caller to check. The two present expectations, that the client ended and that it was answered, therefore both remain. If the spin ever expires, get() still waits for send, whose own limit is 10000 ms, half of the 20000 ms that spinUntil allows.

For the late start, the order of events is what matters. The client starts first with /data/early.jpg, and the test waits 300 ms on the future, expecting std::future_status::timeout. An implementation that gave up at once would return false within that time, and the future would be ready, so the expectation would fail. With the documented behaviour the client is still trying. Only then does the test construct the server, and it expects a confirmation and a received list holding exactly that one path. Waiting on the future is better than a plain sleep, because the same line that gives the delay also proves that the client has not given up.

For the receiver, one server stays alive through two sends. /data/before.jpg goes out while the first receiver is set, and /data/after.jpg goes out after setReceiver. The expected lists are one path each. Comparing both lists in full catches a server that ignores the replacement, as well as one that calls both receivers. It also shows that a server still accepts a client after it has answered an earlier one. The first send must be confirmed before the replacement, otherwise its path could legitimately land in either list.

The existing test keeps its inputs and its final comparison. The path /data/Mikroskop Bilder/Прибор_100X.jpg should still arrive unchanged, and rel.bmp should still arrive as an absolute path under the current folder. Only the way the client is run changes there. Since the flags and the raw thread go away, the headers <atomic> and <thread> give way to <chrono> and <future>, and <utility> comes in for the std::move that hands the future to confirmed.

Each new test uses a socket name with its own word and the process id, so neither can meet a socket of another test or of a parallel run. Each also holds a TempHome, as the existing test does. In the late start the future is declared before the server, so a failed listen makes the test wait for send to run out before it ends. That costs up to 10 seconds in a case that fails anyway, which I accept. The 300 ms wait is the only fixed delay added to a passing run.

@@ -9,9 +9,10 @@
 #include <QDir>
 #include <QProcess>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 namespace lumivex {
 namespace {
@@ -31,6 +32,17 @@
   return done();
 }
 
+// A second start: send() blocks, so it gets a thread of its own while this one serves the event loop.
+std::future<bool> sendAside(const QStringList& paths, const QString& name) {
+  return std::async(std::launch::async, [paths, name] { return InstanceHandoff::send(paths, 10000, name); });
+}
+
+// Serves the event loop until the client is through; true when the running instance confirmed its paths.
+bool confirmed(std::future<bool> client) {
+  EXPECT_TRUE(spinUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return client.get();
+}
+
 TEST(InstanceHandoffTest, PathsReachTheRunningInstanceAbsolute) {
   ensureApplication();
   test::TempHome home;
@@ -38,19 +50,25 @@
   QStringList received;
   InstanceHandoff server([&received](const QStringList& paths) { received += paths; }, name);
   ASSERT_TRUE(server.isListening());
-  std::atomic<bool> sent{false};
-  std::atomic<bool> answered{false};
   // A path with spaces and non-ASCII letters, and a relative one made absolute by the sender.
-  std::thread client([&] {
-    answered = InstanceHandoff::send(
-        {QStringLiteral("/data/Mikroskop Bilder/Прибор_100X.jpg"), QStringLiteral("rel.bmp")}, 10000, name);
-    sent = true;
-  });
-  EXPECT_TRUE(spinUntil([&] { return sent.load(); }));
-  client.join();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(confirmed(sendAside(
+      {QStringLiteral("/data/Mikroskop Bilder/Прибор_100X.jpg"), QStringLiteral("rel.bmp")}, name)));
   EXPECT_EQ(received, (QStringList{QStringLiteral("/data/Mikroskop Bilder/Прибор_100X.jpg"),
                                    QDir::current().absoluteFilePath(QStringLiteral("rel.bmp"))}));
+}
+
+// The second start comes first: it keeps trying until the running instance listens.
+TEST(InstanceHandoffTest, PathsWaitForAnInstanceStillStarting) {
+  ensureApplication();
+  test::TempHome home;
+  const QString name = QStringLiteral("lumivex-test-late-%1").arg(QCoreApplication::applicationPid());
+  QStringList received;
+  std::future<bool> client = sendAside({QStringLiteral("/data/early.jpg")}, name);
+  EXPECT_TRUE(client.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  InstanceHandoff server([&received](const QStringList& paths) { received += paths; }, name);
+  ASSERT_TRUE(server.isListening());
+  EXPECT_TRUE(confirmed(std::move(client)));
+  EXPECT_EQ(received, QStringList{QStringLiteral("/data/early.jpg")});
 }
 
 TEST(InstanceHandoffTest, NobodyListeningGivesUpAtTheDeadline) {
@@ -78,5 +96,20 @@
   EXPECT_FALSE(QFile::exists(home.registryFile()));
 }
 
+TEST(InstanceHandoffTest, LaterPathsGoToTheReplacedReceiver) {
+  ensureApplication();
+  test::TempHome home;
+  const QString name = QStringLiteral("lumivex-test-receiver-%1").arg(QCoreApplication::applicationPid());
+  QStringList first;
+  QStringList second;
+  InstanceHandoff server([&first](const QStringList& paths) { first += paths; }, name);
+  ASSERT_TRUE(server.isListening());
+  EXPECT_TRUE(confirmed(sendAside({QStringLiteral("/data/before.jpg")}, name)));
+  server.setReceiver([&second](const QStringList& paths) { second += paths; });
+  EXPECT_TRUE(confirmed(sendAside({QStringLiteral("/data/after.jpg")}, name)));
+  EXPECT_EQ(first, QStringList{QStringLiteral("/data/before.jpg")});
+  EXPECT_EQ(second, QStringList{QStringLiteral("/data/after.jpg")});
+}
+
 }  // namespace
 }  // namespace lumivex
